CurrentDirectory, ChangeDirectory, RemoveFile and AppendToFile give up on a path that does not fit in PATH_MAX bytes, although such deep directories can exist on disk. CurrentDirectory then returns an empty string, so a caller that wants to come back later has nothing to return to. The other three return false as if the place did not exist.

Make these four functions work with longer paths wherever the operating system can reach them step by step. A failed ChangeDirectory must leave the current directory where it was, and results for paths that fit today must stay the same.

PATH_MAX limits what a single system call accepts, not how deep a directory tree may be. On Linux it is 4096 bytes including the terminating NUL, so one call takes at most 4095 characters. A process can get deeper than that by moving down with relative paths, and the four functions here then stop working. CurrentDirectory passes getcwd a fixed buffer of PATH_MAX bytes and turns any failure into an empty string. ChangeDirectory, RemoveFile and AppendToFile hand the whole string to chdir, unlink and open, which reject it for its length alone.

The empty string is the most harmful result, because callers act on it. The file request code saves CurrentDirectory and calls ChangeDirectory on the saved value only if it is not empty, so in a very deep directory the restore is silently skipped. The headless code puts CurrentDirectory and a "/" in front of a relative shotDir, so an empty result turns that setting into a path under the root. Fixing CurrentDirectory alone would not be enough, since the saved string would then be refused by ChangeDirectory.

For CurrentDirectory I start with a string of PATH_MAX bytes and double it as long as getcwd fails with ERANGE. Any other errno still gives an empty string, for example when the directory has been deleted. The result is then cut at the NUL that getcwd wrote. This depends on the C library reporting ERANGE for a deep directory: glibc does, because it falls back to its own walk when the kernel call cannot deliver the name. A library without that fallback keeps returning an empty string, which is no worse than now.

For the functions that take a path I want one splitting rule, not three. A small class, SplitPath, holds a directory descriptor and a pointer to the rest of the path. As long as the rest is PATH_MAX bytes or longer, it looks for the last "/" at index PATH_MAX - 1 or below, opens everything before that slash as a directory relative to the previous descriptor, and continues after it. The openat and unlinkat calls accept such a descriptor directly. The destructor closes it, so an early return in AppendToFile does not leak it.

The obvious alternative is to call chdir piece by piece and restore the old directory afterwards. I reject it because the current directory belongs to the whole process: any relative path used in between would resolve wrongly, and a failure halfway would leave the program somewhere unexpected. ChangeDirectory therefore opens the final directory first and calls fchdir as its last step. If any piece is missing, the current directory has not moved.

The intermediate directories are opened with O_PATH and O_DIRECTORY. A plain O_RDONLY open would require read permission on each of them, whereas ordinary path resolution needs only search permission, so a long path could fail where its shorter equivalent works. O_PATH is specific to Linux, but ProgramPath next to these functions already reads /proc/self/exe, so this is not a new kind of dependency. The GNU and Clang C++ compilers normally expose the flag on Linux through their default feature macros.

Paths that fit keep their present behaviour. In that case SplitPath opens nothing, its descriptor stays AT_FDCWD and its rest is the caller's whole string. openat and unlinkat with AT_FDCWD resolve a path exactly as open and unlink do. ChangeDirectory even keeps calling chdir directly for these paths, so it needs no free descriptor in the common case. The flags and the 0644 mode in AppendToFile are unchanged, and O_NOFOLLOW still applies to the last element, because only the elements before it are opened as directories.

Take an absolute path of fifty elements, each a slash followed by 99 characters, which makes 5000 bytes. Today chdir refuses it and ChangeDirectory returns false; if the process already stands there, CurrentDirectory returns an empty string. With the new code the search starts at index 4095 and stops at the slash at index 4000. The first forty elements are opened in one call, and the remaining 999 bytes fit in the next. CurrentDirectory fails once with 4096 bytes, succeeds with 8192 and returns all 5000 characters.

The boundary matters as well. A path of 4095 characters goes through in one call, while one of 4096 is split, because the NUL would no longer fit. If the search for a slash gets back to the start of the rest, a single element fills the whole call and no split can help, so SplitPath reports failure and the functions return false as they do now. Repeated slashes at a cut are skipped, which also keeps the next piece from being taken as absolute.

A trailing slash needs care. If the cut falls on the last slash, nothing is left, and an empty name would make openat fail. The rest then becomes ".", so ChangeDirectory still enters the directory, while RemoveFile and AppendToFile still fail, as they should for a path that names a directory.

A test should build a tree deeper than PATH_MAX with short relative steps, then check that CurrentDirectory returns the full string and that ChangeDirectory returns to it from elsewhere. It should append to a file there through its full path, read it back through a short relative name, and remove it through the long path. A long path with a missing element should return false and leave CurrentDirectory unchanged. Lengths 4095 and 4096 deserve their own cases. Callers that copy the current directory into fixed-size storage still have to be checked, since they may now receive a longer string.

@@ -1,4 +1,6 @@
 // POSIX side of the process and file-system services.
+// CurrentDirectory, ChangeDirectory, RemoveFile and AppendToFile also work with paths longer than PATH_MAX,
+// the most that one system call takes.
 #include "platform/system.h"
 
 #include <cerrno>
@@ -18,6 +20,48 @@
 namespace platform {
 
 namespace {
+
+// Opens a directory only as a place to start from: needs no read permission, like any path lookup.
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A path prepared for the *at() calls. While it is too long for one call, its leading directories are opened
+// piece by piece; Rest() is then relative to Dir(). A path that fits stays whole, with Dir() as AT_FDCWD.
+// Points into the given path, which must outlive it.
+class SplitPath {
+public:
+    explicit SplitPath(const std::string& path) : rest_(path.c_str()) {
+        while (reached_ && std::strlen(rest_) >= PATH_MAX) Descend();
+    }
+    ~SplitPath() {
+        if (dir_ >= 0) close(dir_);
+    }
+    SplitPath(const SplitPath&) = delete;
+    SplitPath& operator=(const SplitPath&) = delete;
+
+    // False when a leading directory could not be opened; Dir() and Rest() are of no use then.
+    bool Reached() const { return reached_; }
+    int Dir() const { return dir_; }
+    const char* Rest() const { return rest_; }
+
+private:
+    // Opens as many leading elements as fit in one call (with the ending NUL) and steps past them.
+    void Descend() {
+        const char* cut = rest_ + PATH_MAX - 1;
+        while (cut != rest_ && *cut != '/') --cut;
+        // No usable "/": a single element is too long by itself.
+        const int next = cut == rest_ ? -1 : openat(dir_, std::string(rest_, cut).c_str(), kDirectoryFlags);
+        if (dir_ >= 0) close(dir_);
+        dir_ = next;
+        reached_ = next >= 0;
+        rest_ = cut;
+        while (*rest_ == '/') ++rest_;
+        if (*rest_ == '\0') rest_ = ".";  // the path ended in "/"
+    }
+
+    int dir_ = AT_FDCWD;
+    const char* rest_;
+    bool reached_ = true;
+};
 
 std::string ResolveTempDir() {
     const char* env = std::getenv("TMPDIR");
@@ -58,16 +102,36 @@
 }
 
 std::string CurrentDirectory() {
-    char buf[PATH_MAX];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    std::string buf(PATH_MAX, '\0');
+    while (!getcwd(&buf[0], buf.size())) {
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
 }
 
-bool ChangeDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
+bool ChangeDirectory(const std::string& path) {
+    if (path.size() < PATH_MAX) return chdir(path.c_str()) == 0;
+    // Open the target first and move there last, so that a failure leaves the current directory alone.
+    const SplitPath split(path);
+    if (!split.Reached()) return false;
+    const int fd = openat(split.Dir(), split.Rest(), kDirectoryFlags);
+    if (fd < 0) return false;
+    const bool changed = fchdir(fd) == 0;
+    close(fd);
+    return changed;
+}
 
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+    const SplitPath split(path);
+    return split.Reached() && unlinkat(split.Dir(), split.Rest(), 0) == 0;
+}
 
 bool AppendToFile(const std::string& path, const char* bytes, std::size_t count) {
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const SplitPath split(path);
+    if (!split.Reached()) return false;
+    const int fd = openat(split.Dir(), split.Rest(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < count) {
